The benchmark report for the grid is hard to read on its own. A line such as BM_ScrollOneLine/10 gives a bare number and a time. It does not say that one iteration scrolls down and back up, which rows were in view, or how many rows were drawn. Only the first benchmark has a label, and that is a fixed "100000 rows".

Please give every benchmark a label that states the work of one iteration and the size of the sheet. Where a page is shown at a given row, include the rows in view, and where the grid is painted, the average number of rows drawn. Benchmark names and registrations should stay as they are.

The text this program presents to a person is the benchmark report, so the labels in that report are what I want to improve. At present only BM_AttachAndShowFirstPage calls SetLabel, with the literal "100000 rows". The other benchmarks leave the label empty, and the reader has only a function name, an argument and a time.

That is thin for the benchmarks that go there and back. BM_ScrollOneLine triggers SliderSingleStepAdd and then SliderSingleStepSub within one iteration, and BM_ScrollOnePage does the same with the page actions. BM_CursorMove presses Down and then Up, and BM_TypeCharacter types a character and then erases it. The reported time therefore covers two actions, but the name BM_ScrollOneLine suggests one. Someone comparing the numbers with a budget for a single step can be wrong by about a factor of two.

The argument is also ambiguous. In BM_ScrollOneLine/10 the 10 is a row index counted from zero, passed to viewAt, which calls thumbMovedTo(row + 1). A reader of the report cannot tell whether 10 is a row, a row count or a repetition count. GridModel documents that the view then starts at row position - 1, so the first row in view has index 10 and is the eleventh row of the sheet.

The third gap is the amount of painting. GridWidget counts the rows drawn by its paint events, and its header says the count shows what a scroll or a cursor move repaints. That number explains a time: a step that redraws a whole page is a different result from a step that redraws a single row. BM_AttachAndShowFirstPage already reads paintedRows, but only to hand it to DoNotOptimize, so the value never reaches the report.

I put all of this into the label and leave the names alone. ArgName would be the obvious way to explain the argument, but it changes the benchmark's name, and a filter or a comparison of saved results that relies on BM_PaintPage/10 would stop matching. A label sits beside the name and breaks no such match.

A user counter would be the usual place for the drawn rows. However, BM_AttachPeaks has no widget, so the benchmarks would have different sets of counters. The library's CSV output takes its columns from the first results it reports, as far as I know, so a filtered run could meet a counter without a column. Text in the label avoids that. The cost is that a script would have to parse the number, which I accept because this text is meant for people.

The rows in view should come from the model and not be computed from the argument. ShownGrid gets a shownRows member that reads topRow and GetRowCount and ends the range at the last row of the table. If the model placed the view somewhere other than the requested row, the label would state the actual place. The rows are numbered from 1, which agrees with the header's remark that the last row's number is 100000 for a sheet of this size.

The timing of these calls matters. The range has to be taken before the loop, because the label describes where the work starts. The painted-row count has to be reset after viewAt has processed its events, otherwise the painting done while setting up would be counted. SetLabel itself belongs after the loop, as the library requires. A small class, ShownWork, keeps these steps together: its constructor stores the text and resets the counter, and its label member completes the text and sets it. Neither runs inside the timed loop.

The drawn rows are divided by state.iterations() and printed with one decimal. An integer would hide the case where an occasional iteration paints more than the others. If a widget drew 200 rows in 100 iterations, the text reads "2.0 rows drawn", and 250 rows would read "2.5 rows drawn". The division is safe because the label is built after the loop has finished, when the iteration count is positive.

Take BM_ScrollOneLine with the argument 10. Today its label is empty. With the new code it begins "1 line down, 1 line up; view at rows 11-35 of 100000; " and ends with the measured average. The range follows from a first row index of 10 and a page of 25 rows, and the reader now sees that the time belongs to a pair of steps.

The argument kSheetRows - 10 of BM_CursorMove is the interesting edge case. If the model accepts that thumb position unchanged, the first row index is 99990 and the label says "view at rows 99991-100000 of 100000", so the page holds ten rows and not twenty-five. Without the limit in shownRows the range would run to 100015, a row that does not exist. If the model holds the view back to a full last page, the label says 99976-100000. Which of the two applies still has to be checked against the model, but the label is correct either way.

BM_AttachAndShowFirstPage creates a new widget in each iteration, so ShownWork does not fit it. There I sum paintedRows over the iterations and build the label from kSheetRows, which removes the literal that could drift from the constant. The sum replaces the DoNotOptimize call, since the value is now used. The count starts after resetPaintedRows, so it covers only the explicit repaint and not whatever show() may have painted.

Two benchmarks do not paint inside their loops, so their labels mention no drawn rows. BM_AttachPeaks states how many peaks are loaded over a sheet of as many rows; its very first pass replaces a new sheet instead, which does not matter for a description of the steady state. BM_ReformatRowsOnResize states the row count and that no row holds typed text. That is worth saying because rows with typed texts probably take longer to format.

There is no assertion to add in a benchmark program, but the result can be checked by running it with a short filter. The names should be the same as before, every benchmark should carry a label, and the range for argument 10 should read 11-35. For BM_PaintPage at that row I would expect the drawn rows to be close to one page. The model calls and widget actions inside the loops stay the same, and the only extra timed work is one addition per iteration in BM_AttachAndShowFirstPage.

@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnova;
@@ -59,10 +64,49 @@
         model.thumbMovedTo(row + 1);
         QCoreApplication::processEvents();
     }
+    // The rows in view, numbered from 1: "rows 11-35 of 100000".
+    std::string shownRows() const {
+        const int rowCount = model.GetRowCount();
+        const int first = model.topRow() + 1;
+        const int last = std::min(model.topRow() + kGridPageRows, rowCount);
+        return "rows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+               std::to_string(rowCount);
+    }
+};
+
+// "2.0 rows drawn": the rows that paint events drew for one iteration, on average. Called after
+// the benchmark's loop.
+std::string drawnPerIteration(const benchmark::State& state, long long drawnRows) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << static_cast<double>(drawnRows) / static_cast<double>(state.iterations())
+         << " rows drawn";
+    return text.str();
+}
+
+// The label of a benchmark on a shown grid. The name in the report gives only the row index the
+// view was put at; the label adds what one iteration does, the rows in view when the loop
+// starts and the rows drawn for an iteration.
+class ShownWork {
+  public:
+    // Made right before the loop: the rows drawn count from here.
+    ShownWork(ShownGrid& grid, std::string work)
+        : grid_(grid), text_(std::move(work) + "; view at " + grid.shownRows()) {
+        grid_.widget.resetPaintedRows();
+    }
+    // Called after the loop.
+    void label(benchmark::State& state) const {
+        state.SetLabel(text_ + "; " + drawnPerIteration(state, grid_.widget.paintedRows()));
+    }
+
+  private:
+    ShownGrid& grid_;
+    std::string text_;
 };
 
 void BM_AttachAndShowFirstPage(benchmark::State& state) {
     test::ScriptedPort port;
+    long long drawnRows = 0;
     for (auto _ : state) {
         auto model = std::make_unique<GridModel>(port);
         auto widget = std::make_unique<GridWidget>(*model);
@@ -71,7 +115,7 @@
         widget->show();
         widget->resetPaintedRows();
         widget->viewport()->repaint();
-        benchmark::DoNotOptimize(widget->paintedRows());
+        drawnRows += widget->paintedRows();
         // Tearing down 100,000 rows is not part of showing them.
         state.PauseTiming();
         widget.reset();
@@ -79,7 +123,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("100000 rows");
+    state.SetLabel("sheet of " + std::to_string(kSheetRows) + " rows attached, first page shown; " +
+                   drawnPerIteration(state, drawnRows));
 }
 BENCHMARK(BM_AttachAndShowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,6 +138,7 @@
         benchmark::DoNotOptimize(model.AttachPeaks(peaks));
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(count) + " peaks loaded over a sheet of as many rows");
 }
 BENCHMARK(BM_AttachPeaks)
     ->RangeMultiplier(10)
@@ -105,15 +151,20 @@
     for (auto _ : state) {
         grid.model.ReformatRows();
     }
+    state.SetLabel(std::to_string(grid.model.GetRowCount()) +
+                   " rows reformatted, none with typed text");
 }
 BENCHMARK(BM_ReformatRowsOnResize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole page painted once.
 void BM_PaintPage(benchmark::State& state) {
     ShownGrid grid;
     grid.viewAt(static_cast<int>(state.range(0)));
+    const ShownWork work(grid, "1 page painted");
     for (auto _ : state) {
         grid.widget.viewport()->repaint();
     }
+    work.label(state);
 }
 BENCHMARK(BM_PaintPage)->Arg(10)->Arg(kSheetRows - 25)->Unit(benchmark::kMicrosecond);
 
@@ -122,12 +173,14 @@
     ShownGrid grid;
     grid.viewAt(static_cast<int>(state.range(0)));
     QScrollBar* bar = grid.widget.verticalScrollBar();
+    const ShownWork work(grid, "1 line down, 1 line up");
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCoreApplication::processEvents();
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCoreApplication::processEvents();
     }
+    work.label(state);
 }
 BENCHMARK(BM_ScrollOneLine)->Arg(10)->Arg(kSheetRows - 30)->Unit(benchmark::kMicrosecond);
 
@@ -136,12 +189,14 @@
     ShownGrid grid;
     grid.viewAt(static_cast<int>(state.range(0)));
     QScrollBar* bar = grid.widget.verticalScrollBar();
+    const ShownWork work(grid, "1 page down, 1 page up");
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::processEvents();
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCoreApplication::processEvents();
     }
+    work.label(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(kSheetRows - 75)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +204,14 @@
 void BM_CursorMove(benchmark::State& state) {
     ShownGrid grid;
     grid.viewAt(static_cast<int>(state.range(0)));
+    const ShownWork work(grid, "cursor 1 row down, 1 row up");
     for (auto _ : state) {
         PressGridKey(grid.model, GridKey::Down);
         QCoreApplication::processEvents();
         PressGridKey(grid.model, GridKey::Up);
         QCoreApplication::processEvents();
     }
+    work.label(state);
 }
 BENCHMARK(BM_CursorMove)->Arg(10)->Arg(kSheetRows - 10)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +219,14 @@
 void BM_TypeCharacter(benchmark::State& state) {
     ShownGrid grid;
     grid.viewAt(static_cast<int>(state.range(0)));
+    const ShownWork work(grid, "1 character typed, 1 erased");
     for (auto _ : state) {
         TypeCharacter(grid.model, 'x');
         QCoreApplication::processEvents();
         PressGridKey(grid.model, GridKey::Backspace);
         QCoreApplication::processEvents();
     }
+    work.label(state);
 }
 BENCHMARK(BM_TypeCharacter)->Arg(10)->Arg(kSheetRows - 10)->Unit(benchmark::kMicrosecond);
 
